Some of the hostile-TIFF tests spell out the same thing more than once. The steps that replace a frame's single strip with a strip layout of its own are written out in four places. The page of one-row Deflate strips is built twice, line for line apart from its byte counts, and the turned-alpha comparison appears twice in the orientation test. A correction to one copy can easily miss another. State each of these once, with the same files read and every present check kept. A failed alpha comparison should say which alpha channel and which pixel it concerns.

The duplication I want to remove comes from how a multi-strip frame is made. `Image` gives a frame one strip, so a test that needs several strips first calls `Drop` with tags 273, 278 and 279, and then writes the offsets, the rows per strip and usually the byte counts again with `Long`. The tests do this in four places, always with the same three tags. `Drop` accepts any tag list, but no caller uses that freedom, and the step that really belongs together, dropping and rewriting, is left to each test.

The risk is a quiet one. If a copy forgets to drop 279, the directory carries the tag twice, and the test then depends on which entry the reader happens to find. If a copy drops 278 and does not write it back, the frame has no rows-per-strip value at all. Neither mistake fails to compile, and in a test about damaged files an unexpected result can look like the intended damage.

I therefore turn `Drop` into `SetStrips`, which takes the builder, the frame, the offsets, the rows per strip and the byte counts. It erases the three tags and writes the new values in one go. Keeping `Drop` and putting a second helper on top of it would leave a general function with a single caller, so I fold the erase into the new one and compare the tag with the three numbers directly.

The one case that differs is the page whose strips have no byte counts, which is the whole point of the first read in that test. I let an empty `counts` vector mean that tag 279 stays out. An entry with a count of zero would be a different kind of damage, and nobody wants it here, so the empty vector is free to carry that meaning. The comment on the function says so, because a reader would not guess it from the signature.

The files must not change, since these tests depend on exact bytes and offsets. `SetStrips` makes the same `Long` calls with the same values in the same order as the present lines. `Build` also sorts a frame's entries by tag, and after the erase each of the three tags is there at most once, so the directory comes out as it does now.

The second copy is the page itself in the one-row-strip test. With `w` at 64 and `h` at 2048, the present lines compress 2048 rows, collect their offsets, make the frame and lay out the strips, and then do all of it again with `b2` and `d2`. The only real difference is that the second page has a byte count of 0x7FFFFFFF for each strip. I put the construction into a local lambda, `page`, which takes the byte counts and returns the built file.

To take the two inputs through: today the first page ends up with 2048 offsets in tag 273, the value 1 in tag 278 and no tag 279, and `page({})` produces exactly that, because the empty vector skips the last `Long`. The second page today has the same offsets and rows per strip plus 2048 counts of 0x7FFFFFFF. `page(std::vector<uint64_t>(h, 0x7FFFFFFF))` gives the same three tags with the same values. Now the argument shows what sets the two pages apart, where before one had to compare two blocks to find it.

I considered going further and moving the read and its checks into the lambda as well, or looping over both kinds of count. The checks are not the same, though: the first page is also expected to be complete, through `TIFF_FrameIncomplete`, and its rows are sampled in steps of 97. Merging would mean either asserting things about the oversized counts that the test does not claim today, or adding conditions to the loop. So `f` and `f2` remain separate variables, each with its own `CountingStream` and its own read. The streams keep a reference to the vector they are given, and both vectors still live in the test body, so nothing dangles.

The other two users of the layout become single calls. The Deflate test passes its collected `offs`, `rps` and `counts`. The partial frame in the multi-frame test passes `{at, 0x7FFFFF00}`, one row per strip and `{2, 2}`, so its second strip still points at 0x7FFFFF00, outside the file, and the frame is still the one that decodes only in part.

The orientation test has the third copy. It compares the alpha that comes out of `TImageIO` with the table `shown`, and later compares the alpha of a directly turned bitmap with the same table, using the same pair of loops over three rows and two columns. I move that comparison into `expectShown`, which takes a `TImgMask`. The red check stays in its own loop beside the first call, since it concerns the loaded picture only. The width assertion also stays in front of the first comparison.

Sharing the comparison has one cost: a failure now points at the same source line for both alphas. I make up for that by passing a short name and adding it to the message together with x and y. If the alpha at 0,0 came out as 1 instead of the expected 4, the present failure shows the two values and the expression but not the coordinates. The new one also says which alpha it was and that the pixel is 0,0. The expected values are untouched, for example 4 at 0,0 and 3 at 1,2, with red still ten times the alpha.

No new test is needed, because the existing ones pin down what matters. The strip layout is exercised with and without byte counts, with several rows per strip, and with an offset outside the file, so an error in `SetStrips` should show up in at least one of them. What I have to watch is that no assertion gets lost on the way: the alpha is still compared at all six pixels for both bitmaps, and the red value is still compared at all six.

@@ -38,10 +38,16 @@
     uint64_t BytesRead = 0, Reads = 0;
 };
 
-void Drop(TiffBuilder::Ifd& d, std::initializer_list<uint16_t> tags) {
+// Replaces the single strip that Image() gives a frame with strips of rowsPerStrip rows at these
+// offsets. Empty counts leave the byte count tag out of the frame.
+void SetStrips(TiffBuilder& b, TiffBuilder::Ifd& d, const std::vector<uint64_t>& offsets, uint32_t rowsPerStrip,
+               const std::vector<uint64_t>& counts) {
     d.Entries.erase(std::remove_if(d.Entries.begin(), d.Entries.end(),
-                                   [&](auto& e) { return std::find(tags.begin(), tags.end(), e.Tag) != tags.end(); }),
+                                   [](const auto& e) { return e.Tag == 273 || e.Tag == 278 || e.Tag == 279; }),
                     d.Entries.end());
+    b.Long(d, 273, offsets);
+    b.Long(d, 278, {rowsPerStrip});
+    if (!counts.empty()) b.Long(d, 279, counts);
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
@@ -70,15 +76,17 @@
 // each of them), Deflate so that each strip's data is short.
 TEST(TiffHostile, StripsWithoutByteCountsCostWhatTheFileHolds) {
     const uint32_t w = 64, h = 2048;
-    TiffBuilder b(true);
-    std::vector<uint64_t> offs;
-    for (uint32_t y = 0; y < h; ++y) offs.push_back(b.Blob(Deflate(std::vector<uint8_t>(w, uint8_t(y)))));
-    auto& d = b.NewIfd();
-    b.Image(d, w, h, 8, 1, 1, 8, 0, 0);
-    Drop(d, {273, 278, 279});
-    b.Long(d, 273, offs);
-    b.Long(d, 278, {1});
-    std::vector<uint8_t> f = b.Build();
+    // The file with these strip byte counts (empty: no byte count tag).
+    auto page = [&](const std::vector<uint64_t>& counts) {
+        TiffBuilder b(true);
+        std::vector<uint64_t> offs;
+        for (uint32_t y = 0; y < h; ++y) offs.push_back(b.Blob(Deflate(std::vector<uint8_t>(w, uint8_t(y)))));
+        auto& d = b.NewIfd();
+        b.Image(d, w, h, 8, 1, 1, 8, 0, 0);
+        SetStrips(b, d, offs, 1, counts);
+        return b.Build();
+    };
+    std::vector<uint8_t> f = page({});
     CountingStream s(f);
     TImageParams p;
     p.NativePixelFormat = true;
@@ -94,16 +102,7 @@
     for (uint32_t y = 0; y < h; y += 97) EXPECT_EQ(bmp.Scanline(int32_t(y))[w - 1], uint8_t(y));
     EXPECT_LT(s.BytesRead, 4 * f.size());
     // A byte count past the end of the file is cut the same way.
-    TiffBuilder b2(true);
-    offs.clear();
-    for (uint32_t y = 0; y < h; ++y) offs.push_back(b2.Blob(Deflate(std::vector<uint8_t>(w, uint8_t(y)))));
-    auto& d2 = b2.NewIfd();
-    b2.Image(d2, w, h, 8, 1, 1, 8, 0, 0);
-    Drop(d2, {273, 278, 279});
-    b2.Long(d2, 273, offs);
-    b2.Long(d2, 278, {1});
-    b2.Long(d2, 279, std::vector<uint64_t>(h, 0x7FFFFFFF));
-    std::vector<uint8_t> f2 = b2.Build();
+    std::vector<uint8_t> f2 = page(std::vector<uint64_t>(h, 0x7FFFFFFF));
     CountingStream s2(f2);
     abort = false;
     ReadTiffImage(&bmp, s2, count, p, pr, mask);
@@ -305,10 +304,7 @@
             }
             auto& d = b.NewIfd();
             b.Image(d, w, h, k.bps, k.spp, k.photometric, 8, offs[0], counts[0]);
-            Drop(d, {273, 278, 279});
-            b.Long(d, 273, offs);
-            b.Long(d, 278, {rps});
-            b.Long(d, 279, counts);
+            SetStrips(b, d, offs, rps, counts);
             auto o = ReadOurs(b.Build(), 0);
             ASSERT_FALSE(o->Abort);
             EXPECT_EQ(o->Params.TIFF_FrameIncomplete, c.incomplete);
@@ -370,10 +366,7 @@
     good();
     b.Image(b.NewIfd(), 2, 2, 8, 1, 1, 1, 0x7FFFFF00, 4);   // 3: strip outside the file
     auto& partial = good();                                  // 4: second strip outside the file
-    Drop(partial, {273, 278, 279});
-    b.Long(partial, 273, {at, 0x7FFFFF00});
-    b.Long(partial, 278, {1});
-    b.Long(partial, 279, {2, 2});
+    SetStrips(b, partial, {at, 0x7FFFFF00}, 1, {2, 2});
     std::vector<uint8_t> f = b.Build();
     TImgMemoryView v(f.data(), f.size());
     TImageMIO mio;
@@ -439,12 +432,16 @@
     ASSERT_TRUE(io.LoadFromStreamTIFF(v));
     ASSERT_TRUE(io.Bitmap.HasAlphaChannel());
     const std::vector<std::vector<uint8_t>> shown = {{4, 1}, {5, 2}, {6, 3}};
+    auto expectShown = [&](const TImgMask& alpha, const char* which) {
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(alpha.GetPixel(x, y), shown[size_t(y)][size_t(x)]) << which << " at " << x << "," << y;
+    };
     ASSERT_EQ(io.Bitmap.AlphaChannel->Width(), 2);
+    expectShown(*io.Bitmap.AlphaChannel, "alpha of the loaded image");
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 2; ++x) {
-            EXPECT_EQ(io.Bitmap.AlphaChannel->GetPixel(x, y), shown[size_t(y)][size_t(x)]);
+        for (int32_t x = 0; x < 2; ++x)
             EXPECT_EQ(io.Bitmap.Scanline(y)[3 * x + 2], shown[size_t(y)][size_t(x)] * 10);  // red
-        }
     // A bitmap carrying its own alpha channel, turned directly.
     TImgBitmap bm;
     ASSERT_TRUE(bm.Allocate(3, 2, px8g));
@@ -453,8 +450,7 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x) bm.AlphaChannel->SetPixel(x, y, uint8_t(1 + x + 3 * y));
     ImgAdjustOrientation(bm, nullptr, 6);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(bm.AlphaChannel->GetPixel(x, y), shown[size_t(y)][size_t(x)]);
+    expectShown(*bm.AlphaChannel, "alpha of the bitmap turned directly");
 }
 
 }  // namespace
